When a mixing check in WorkedValuesAverageBoostAndSaturate fails, the output is hard to read. 16-bit samples appear as separate bytes, the trace is a bare number, and the self-mixing cases do not say which depth failed. The failure text should state the depth, who receives what, and the first wrong sample in the decimal values the tables use, so that a failure can be matched to its row directly.

WorkedValuesAverageBoostAndSaturate compares Held(self), Held(other) and Held(w) with expected Bytes. For a 16-bit format the tables are written with Words, so a maintainer reads 16383 or -20000 there, but a failed EXPECT_EQ prints the vectors byte by byte. The first loop's only context is SCOPED_TRACE(c.format.bits), which shows 16 or 8 without saying what that number is. The loop over selves has no trace at all, so its failure names values.second but not the format it belongs to.

Take the fourth 16-bit sample, where 16383 is mixed into 16384 and 32767 is expected. If Mix wrongly left 16383 there, the present output would hold the bytes 0xFF 0x3F against 0xFF 0x7F somewhere in a list of twenty, and I would have to pair them up and swap them by hand. With the new text the same failure adds "sample 3 is 16383, expected 32767" under the trace "16-bit self receiving other". For the 8-bit self-mix, a 200 that came out as 4 instead of 255 would read "sample 3 is 4, expected 255" under "8-bit sound mixed into itself". Sample numbers count from 0, like the vector indices.

I put the wording into one small function, Difference, which takes both byte vectors and the Format, and I stream its result into the existing assertions. Converting the vectors to words before comparing would also print readable numbers, but it would change what is compared and would need a separate path for 8 bits. Keeping EXPECT_EQ on the bytes means that the conditions for passing stay exactly as they are, and Google Test evaluates the streamed message only when the assertion fails.

A few details matter in Difference. 16-bit samples must be read as signed little-endian values, otherwise -30000 would be shown as 35536 and would not match the table. 8-bit samples stay unsigned raw bytes, as the comment above the tables describes them. The vectors can also differ in length, so the search stops at the shorter one, and if no sample differs up to there the message gives both byte counts. The function divides by the sample width, so it is only meant for depths of 8 and 16 bits, which are the two depths in this test; its comment says so. std::min and std::string call for the algorithm and string headers.

No new case is needed, because the inputs, expected values and Mix return checks stay the same. I limit the change to this test on purpose. OnlyTheShorterLengthIsMixed compares longer buffers, but it discards the vector that Put returns, and Put takes its vector by value, so those buffers are probably empty. That has to be checked and corrected separately, since it concerns what is tested and not how a failure reads.

@@ -1,4 +1,6 @@
 // Mixing one sound into another, and copies that own what they hold.
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "WaveFiles.h"
@@ -19,6 +21,22 @@
     }
 };
 
+// For a failed comparison of 8- or 16-bit sounds: names the first sample that differs, in decimal
+// as the tables write it (signed words for 16 bits, raw bytes for 8), or else the two sizes.
+std::string Difference(const Bytes& held, const Bytes& expected, const Format& f)
+{
+    const std::size_t width = f.bits / 8;
+    const auto sample = [width](const Bytes& b, std::size_t i) {
+        const int low = b[i * width];
+        return std::to_string(width == 1 ? low : static_cast<std::int16_t>(low | (b[i * width + 1] << 8)));
+    };
+    const std::size_t count = std::min(held.size(), expected.size()) / width;
+    for (std::size_t i = 0; i < count; ++i)
+        if (sample(held, i) != sample(expected, i))
+            return "sample " + std::to_string(i) + " is " + sample(held, i) + ", expected " + sample(expected, i);
+    return std::to_string(held.size()) + " bytes held, expected " + std::to_string(expected.size());
+}
+
 TEST_F(WaveMix, WorkedValuesAverageBoostAndSaturate)
 {
     const Format eight{1, 1, 8000, 8};
@@ -37,14 +55,14 @@
         {eight, {128, 255, 197, 0, 100, 196}, {128, 255, 197, 0, 50, 196}, {166, 255, 255, 0, 97, 255}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format.bits);
+        SCOPED_TRACE(std::to_string(c.format.bits) + "-bit self receiving other");
         CWave other, self;
         Fill(other, c.other, c.format);
         Fill(self, c.self, c.format);
         // self receives other, and other must come out unchanged.
         ASSERT_EQ(self.Mix(other), 1);
-        EXPECT_EQ(Held(self), c.mixed);
-        EXPECT_EQ(Held(other), c.other);
+        EXPECT_EQ(Held(self), c.mixed) << Difference(Held(self), c.mixed, c.format);
+        EXPECT_EQ(Held(other), c.other) << Difference(Held(other), c.other, c.format);
     }
     // Into itself: 8 bits average and boost; 16 bits double only quiet samples.
     const std::pair<Format, std::pair<Bytes, Bytes>> selves[] = {
@@ -53,10 +71,11 @@
     // Each sound is both source and destination; for example, 8-bit 10 becomes 13 and 200 becomes
     // 255, and 16-bit 1000 becomes 2000 while 16384 stays.
     for (const auto& [format, values] : selves) {
+        SCOPED_TRACE(std::to_string(format.bits) + "-bit sound mixed into itself");
         CWave w;
         Fill(w, values.first, format);
         ASSERT_EQ(w.Mix(w), 1);
-        EXPECT_EQ(Held(w), values.second);
+        EXPECT_EQ(Held(w), values.second) << Difference(Held(w), values.second, format);
     }
 }
 
